A character in a shown text can be drawn as missing even though one of the embedded fonts has it. Characters outside the ranges always loaded from DejaVu, such as long arrows or Hebrew letters, are looked up in the CJK fallback only. Characters inside those ranges that a face lacks, the monospace one above all, are looked up nowhere else. Once a shown text uses a first-plane character, each of the four styles should draw it if its own face, DejaVu Sans or the fallback has it, preferring them in that order. An atlas rebuild for such a character is acceptable.

The atlas is filled in two steps. `add` loads one face with the fixed `glyph_ranges`, and once `added_ranges` holds something it merges the CJK fallback with those ranges into the same font. `need_glyphs` decides what goes into `added_ranges`: it skips ASCII, code points above 0xFFFF and whatever `in_base_ranges` accepts, and it notes the rest in `known_glyphs`. So the range table alone decides which font is asked for a character, and no step looks at what a face really contains.

That routing rests on two assumptions, and neither holds. The first is that a character outside the table is beyond DejaVu, as the comment above `known_glyphs` says. DejaVu Sans has many glyphs there, among them Hebrew and Arabic letters, Braille patterns and the supplemental arrows. They are requested from `cjk_fallback_ttc` only, which probably lacks most of them. The second assumption is that a character inside the table is present in every face. The monospace face covers less than DejaVu Sans, so log lines can probably meet holes that `need_glyphs` skips without noting them.

Take the text "⟶", which is U+27F6. It probably lies outside `glyph_ranges`, though I still have to check that against the table. Under the present lines it goes into `known_glyphs`, `add_needed_glyphs` rebuilds the atlas, and the merged source asks the fallback for it. If the fallback has no such glyph, all four styles draw the missing-character mark after a full rebuild, although the DejaVu Sans bytes in the program contain the arrow. With the new code the same rebuild asks the style's own face first, so body, heading and small get it there. The monospace style gets it from its own face or, failing that, from DejaVu Sans.

For the first assumption, the remedy is to give `added_ranges` to more than the fallback. `add` now merges up to three sources after the base one: the style's own face, DejaVu Sans when the style uses another face, and the fallback. ImGui's merge mode does not overwrite a glyph that an earlier source has already supplied, so the order of the calls is the order of preference. An ideograph such as U+6F22 is in neither DejaVu face, so it still comes from the fallback with an `OversampleH` of 1.

The obvious alternative is to widen `glyph_ranges` until it includes Hebrew, Arabic and the other blocks. That would rasterise every one of those characters in four styles at each build, whether or not a text uses them, and the next forgotten block would show the same fault. It would also do nothing for the holes in the monospace face. Adding characters on demand is already the way this code keeps the atlas small, so I prefer to extend it.

The second assumption needs knowledge of what the faces lack. After `atlas->Build()`, the new `note_uncovered` walks `glyph_ranges` and asks the body and mono fonts through `FindGlyphNoFallback`, collecting the characters that either one lacks in `uncovered`. Heading and small are built from the same bytes as body, so checking them would add nothing. `need_glyphs` then skips a character in the base ranges only if it is not in `uncovered`. The walk adds a few thousand lookups per build, which is little beside the rasterising.

I considered having `need_glyphs` query `current.body` and `current.mono` directly, without a stored set. Those pointers belong to the atlas of whichever ImGui context was current at the last build, and `need_glyphs` otherwise touches no ImGui state. Filling the set right after the build, while the fonts are certainly alive, keeps that independence. Before the first build the set is empty, so base characters are skipped as they are today. The widgets call `need_glyphs` for the texts they draw, so a later frame notes them.

Some characters exist in none of the fonts, for example the control character U+0085 if it lies in the Latin range. Such a character now causes one rebuild, where today it is skipped. It stays in `uncovered` afterwards, but `known_glyphs` already holds it, so `insert` reports nothing new and `glyphs_waiting` stays false. Unsupported characters outside the table already behave this way, and I accept the same single cost here.

The rest of the flow can stay. `add_needed_glyphs` still turns `known_glyphs` into sorted ranges, and the shell already acts on its result by renewing the font texture. It can now return true for a character inside the base ranges as well. The comments on `known_glyphs` and `added_ranges` have to describe the new order. The header's remark that glyphs come from the fallback font becomes too narrow, and it should be reworded separately.

A test should install the fonts, note "⟶", expect `add_needed_glyphs` to return true, and then find U+27F6 with `FindGlyphNoFallback` in all four styles. Noting it again should make the next call return false. An ideograph should still be found in every style, which pins the fallback as the last source. A plain accented Latin text such as "é" should cause no rebuild. For the monospace holes, the test can pick a base character that DejaVu Sans has and the freshly built mono font lacks, and check that it is there after being noted.

@@ -48,11 +48,14 @@
 constexpr float heading_size = 20;
 constexpr float small_size = 12;
 
-// Characters beyond DejaVu's (Chinese, Japanese and Korean above all) come from the fallback font,
-// but only those some shown text has used: the fallback holds tens of thousands, which in every
-// style would make an atlas of hundreds of megabytes, while a session's names use a few dozen.
-std::unordered_set<ImWchar> known_glyphs;  // in the atlas or waiting for its next build
-std::vector<ImWchar> added_ranges;         // pairs of the fallback's glyphs in the atlas, then 0
+// Characters beyond those ranges, and those within them that a face lacks, are added once some shown
+// text has used them: from the style's own face if it has them, else from DejaVu Sans, else (Chinese,
+// Japanese and Korean above all) from the fallback font. Not all at once: the fallback holds tens of
+// thousands, which in every style would make an atlas of hundreds of megabytes, while a session's
+// names use a few dozen.
+std::unordered_set<ImWchar> known_glyphs;  // asked of the fonts or waiting for the next build
+std::unordered_set<ImWchar> uncovered;     // of glyph_ranges, those some style lacked at the last build
+std::vector<ImWchar> added_ranges;         // pairs of the known glyphs at the last build, then 0
 bool glyphs_waiting = false;
 
 bool in_base_ranges(std::uint32_t c) {
@@ -61,23 +64,39 @@
   return false;
 }
 
-ImFont* add(const unsigned char* data, std::size_t size, float pixels) {
+// Fills `uncovered` from the atlas just built. The heading and small styles share the body's face.
+void note_uncovered() {
+  uncovered.clear();
+  for (std::size_t i = 0; glyph_ranges[i] != 0; i += 2)
+    for (std::uint32_t c = glyph_ranges[i]; c <= glyph_ranges[i + 1]; ++c) {
+      const auto glyph = static_cast<ImWchar>(c);
+      if (!current.body->FindGlyphNoFallback(glyph) || !current.mono->FindGlyphNoFallback(glyph))
+        uncovered.insert(glyph);
+    }
+}
+
+// One font file's glyphs of `ranges`, as a new font or merged into the one added last.
+ImFont* add_source(const unsigned char* data, std::size_t size, float pixels, const ImWchar* ranges,
+                   int oversample, bool merge) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
-  config.OversampleH = 2;
+  config.MergeMode = merge;
+  config.OversampleH = oversample;
   config.OversampleV = 1;
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), pixels,
-                                             &config, glyph_ranges);
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size),
+                                                    pixels, &config, ranges);
+}
+
+ImFont* add(const unsigned char* data, std::size_t size, float pixels) {
+  ImFont* font = add_source(data, size, pixels, glyph_ranges, 2, false);
   if (added_ranges.size() > 1) {
-    ImFontConfig merged;
-    merged.FontDataOwnedByAtlas = false;
-    merged.MergeMode = true;
-    merged.OversampleH = 1;  // ideographs are wide enough not to need it
-    merged.OversampleV = 1;
-    atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(detail::cjk_fallback_ttc),
-                                static_cast<int>(detail::cjk_fallback_ttc_size), pixels, &merged,
-                                added_ranges.data());
+    // Merging keeps the glyphs the font already has, so the earlier sources are preferred.
+    const ImWchar* added = added_ranges.data();
+    add_source(data, size, pixels, added, 2, true);
+    if (data != detail::dejavu_sans_ttf)
+      add_source(detail::dejavu_sans_ttf, detail::dejavu_sans_ttf_size, pixels, added, 2, true);
+    // Ideographs are wide enough not to need oversampling.
+    add_source(detail::cjk_fallback_ttc, detail::cjk_fallback_ttc_size, pixels, added, 1, true);
   }
   return font;
 }
@@ -93,6 +112,7 @@
   current.mono = add(detail::dejavu_sans_mono_ttf, detail::dejavu_sans_mono_ttf_size, body_size * scale);
   ImGui::GetIO().FontDefault = current.body;
   atlas->Build();
+  note_uncovered();
 }
 
 }  // namespace
@@ -114,8 +134,10 @@
     // A byte that begins no well-formed character needs no glyph of its own.
     at += c ? c->length : 1;
     // ImWchar is 16 bits in this build: characters beyond the first plane cannot be added.
-    if (!c || c->code_point < 0x80 || c->code_point > 0xFFFF || in_base_ranges(c->code_point)) continue;
-    if (known_glyphs.insert(static_cast<ImWchar>(c->code_point)).second) glyphs_waiting = true;
+    if (!c || c->code_point < 0x80 || c->code_point > 0xFFFF) continue;
+    const auto glyph = static_cast<ImWchar>(c->code_point);
+    if (in_base_ranges(glyph) && !uncovered.contains(glyph)) continue;
+    if (known_glyphs.insert(glyph).second) glyphs_waiting = true;
   }
 }
 
